The MidiControl tests compare the map mostly by walking getParameterOf. The reverse lookup, the assigned count and the map XML are checked only here and there, so a change that lets them disagree could pass. The learn scripts look at the map only after their final step, and refused or empty assignments are not tried on controllers that are already taken. Please make the map comparisons cover all these views of the map, check the map after every learn step, and exercise long mixed sequences of assigning, unassigning, clearing, learning and loading. Existing checks must stay at least as strict.

The fixture's entries function walks the controllers from 0 to 127, calls getParameterOf on each and collects number and name pairs. That is one view of the map. MidiControl offers three more: getControllerOf goes from a parameter to its controller, getAssignedCount returns a number, and createMapXml writes the assignments out. The class keeps assignedCount as a member of its own beside the map array, so the count is a separate piece of state that can drift from the array if some path forgets to refresh it.

The present tests look at these views unevenly. The assign test compares entries and the count after most steps, but asks getControllerOf only about Preamp on 20 and about Quality. The learn scripts compare entries alone and never read the count. The file tests ask the second control about controllers 3 and 9 and nothing else, so a stray third entry in the loaded map would go unnoticed there.

A concrete example shows the cost. Suppose learning assigns Shape to 20 but leaves the count at 1. The script comparison calls entries, gets 9 with Preamp and 20 with Shape, and passes. With a comparison that also reads the count, the same state fails, because two entries are expected and getAssignedCount gives 1.

I therefore want one comparison that takes a control and the expected entries and checks both lookups, the count and the XML. It has to accept any control and not just the fixture's midi, because two tests load into a second one. This makes entries a static function with a MidiControl argument. Its body stays the same otherwise, so the ascending order remains part of what is compared.

The form of the comparison matters for diagnosis. A void helper full of EXPECT macros would report its own line numbers, and every caller would need a SCOPED_TRACE to be found. Returning a testing::AssertionResult lets each test write EXPECT_TRUE around the call, so the failure carries the caller's line. The message names the view that disagrees, and callers can still stream extra text such as the XML of a load case.

The reverse check runs over the whole ParameterManager through size and getParameterAt. A parameter that is absent from the expected entries must give -1, which is what the assign test already expects for Quality. Because these are the manager's own pointers, this check also ties each name to the right object. That is why it can stand in for the two pointer comparisons in the file round trip without loosening them.

For the XML view I read the CC and param attributes of the child elements in document order. A missing CC should not look like controller 0, so the attribute default is -1. I treat a null result from createMapXml as an empty list. I do not want to demand anything about the element for an empty map that the tests do not already settle, and for a map with entries an empty list still fails.

The learn scripts need more than a swapped comparison. They look at the map once, after the loop over the steps, so a step that assigns too early would pass if a later step repaired it. In these scripts a step before the last one should never change the map, which means the expected map is the loaded Preamp on 9 until the last step and script.mapAfter from then on. Checking inside the loop needs no new column in the table, and the final comparison is kept as the last step's check.

Comparing the whole map also exposes an awkward spot in the test about leaving learn mode. Its status text says that CC 21 is free and waiting for a parameter, and the test then moves Preamp. Since a parameter occupies at most one entry, Preamp goes to 21 and 9 is freed. The following unassign(9) therefore hits a free controller, although the comment speaks of removing assignments. With the present lines the count is 1 before that point and nobody looks at the map afterwards.

I keep that call, because it does show that unassigning a free controller resets the learn state, and I state the expected map of Preamp on 21 on both sides of it. Then I add the case that the comment had in mind. Moving Preamp again must show that CC 21 is assigned to it, and unassign(21) must bring back the waiting text and leave an empty map. The comment about the assigned count of 1 changes too, since the check there becomes a comparison of the whole map.

Refusals deserve occupied entries. Today Quality is offered to the free controller 30, and the numbers 128 and -1 are tried with Dynamics, which has no controller at that moment. An implementation that cleared the target or the parameter's old entry before refusing would still pass. The new case offers Quality to 9 while Preamp holds it, and sends Preamp and Shape out of range while both are mapped; the map must stay at 9 and 20. Assigning a null parameter is the documented way to empty an entry, so it belongs there as well, including a second call on the entry that is already empty.

Hand-written steps cover only the orders someone thought of, so I also want sequences checked against a small model. The model is a std::map from controller to name: assigning removes the name's old entry and overwrites the target, and Quality is ignored. Five controllers, including the ends 0 and 127, against five names make collisions frequent. For learning, the model assigns only when the parameter is unmapped and the controller is free. If Dynamics sits on 64 and is moved before CC 1 arrives, CC 1 is merely shown as free and the model stays as it was.

The sequences have to be repeatable, or a failure would be useless. std::mt19937 produces the same numbers for a given seed with every standard library, whereas the distributions do not, so I take plain remainders. Twenty seeds of a hundred steps should probably stay cheap, as each step does one pass over 128 controllers and builds a small XML element. The check is an ASSERT, because after the first disagreement every later step would only repeat it, and the message gives the seed, the step and the operation.

What all this pins down is agreement between the views, not new behaviour, so only the tests change. The explicit checks on getParameterOf(128) and on the controller of Quality stay beside the new comparison, as does the pointer loop after the XML round trip. The new includes are algorithm, map and random, which the comparison, the model and the sequences need.

@@ -4,11 +4,16 @@
  * its count consistent, the learn mode that pairs a moved parameter with a moved controller,
  * listener notification, and reading and writing maps as XML and as files. The fixture rebuilds
  * the parameters and a map holding only "Preamp" on controller 9 before each test, so the tests
- * share no state.
+ * share no state. Whole maps are compared through mapIs, which reads both lookups, the count and
+ * the map XML, and long mixed sequences of changes are checked against a simple model of the map.
  */
 #include "framework/midi/MidiControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
 
 namespace
 {
@@ -24,6 +29,34 @@
 
 using MapEntries = std::vector<std::pair<int, std::string>>;
 
+// What the map must hold after a series of changes, kept in the simplest possible way. The
+// sequence test applies every change to this model and to a MidiControl and compares the two.
+struct MapModel
+{
+    // A parameter has at most one controller, and "Quality" is always refused.
+    void assign(int controller, const std::string& name)
+    {
+        if (name == "Quality")
+            return;
+        unassign(controllerOf(name));
+        assigned[controller] = name;
+    }
+
+    void unassign(int controller) { assigned.erase(controller); }
+
+    int controllerOf(const std::string& name) const
+    {
+        for (const auto& entry : assigned)
+            if (entry.second == name)
+                return entry.first;
+        return -1;
+    }
+
+    MapEntries entries() const { return MapEntries(assigned.begin(), assigned.end()); }
+
+    std::map<int, std::string> assigned;
+};
+
 // A small parameter set and a map in which "Preamp" already has controller 9.
 class MidiControlTest : public ::testing::Test
 {
@@ -41,13 +74,61 @@
 
     // Walks every controller in ascending order, so a comparison checks both which controllers are
     // assigned and the order they appear in.
-    MapEntries entries() const
+    static MapEntries entries(const MidiControl& control)
     {
         MapEntries result;
         for (int c = 0; c < MidiControl::numControllers; ++c)
-            if (auto* p = midi.getParameterOf(c))
+            if (auto* p = control.getParameterOf(c))
                 result.emplace_back(c, p->getName().toStdString());
         return result;
+    }
+
+    // The assignments as createMapXml lists them, in document order. A missing CC reads as -1, so
+    // it cannot pass for controller 0.
+    static MapEntries xmlEntries(const MidiControl& control)
+    {
+        MapEntries result;
+        if (const auto xml = control.createMapXml())
+            for (auto* e = xml->getFirstChildElement(); e != nullptr; e = e->getNextElement())
+                result.emplace_back(e->getIntAttribute("CC", -1), e->getStringAttribute("param").toStdString());
+        return result;
+    }
+
+    // Succeeds when the control holds exactly the expected entries, given in controller order, and
+    // every view of its map agrees: controller to parameter, parameter to controller, the count
+    // and the XML. The message of a failure names the view that differs.
+    ::testing::AssertionResult mapIs(const MidiControl& control, const MapEntries& expected) const
+    {
+        const auto assigned = entries(control);
+        if (assigned != expected)
+            return ::testing::AssertionFailure()
+                   << "getParameterOf gives " << ::testing::PrintToString(assigned) << ", expected "
+                   << ::testing::PrintToString(expected);
+
+        if (control.getAssignedCount() != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << "getAssignedCount gives " << control.getAssignedCount()
+                                                 << ", expected " << expected.size();
+
+        // Every parameter of the set is asked, so one that is not mapped must answer -1.
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto* p = parameters.getParameterAt(i);
+            const auto name = p->getName().toStdString();
+            const auto found = std::find_if(expected.begin(), expected.end(),
+                                            [&name](const auto& entry) { return entry.second == name; });
+            const int controller = found != expected.end() ? found->first : -1;
+            if (control.getControllerOf(p) != controller)
+                return ::testing::AssertionFailure() << "getControllerOf gives " << control.getControllerOf(p)
+                                                     << " for '" << name << "', expected " << controller;
+        }
+
+        const auto listed = xmlEntries(control);
+        if (listed != expected)
+            return ::testing::AssertionFailure()
+                   << "createMapXml lists " << ::testing::PrintToString(listed) << ", expected "
+                   << ::testing::PrintToString(expected);
+
+        return ::testing::AssertionSuccess();
     }
 
     static juce::MidiMessage controlChange(int controller, int value, int channel = 1)
@@ -121,36 +202,129 @@
 
     // Preamp moves from 9 to 20, so 9 becomes free and there is still one assignment.
     midi.assign(20, preamp, true); // moves: 9 is freed, the count stays
-    EXPECT_EQ(entries(), (MapEntries{{20, "Preamp"}}));
-    EXPECT_EQ(midi.getAssignedCount(), 1);
-    EXPECT_EQ(midi.getControllerOf(preamp), 20);
+    EXPECT_TRUE(mapIs(midi, {{20, "Preamp"}}));
 
     // Shape takes controller 20 from Preamp, leaving Preamp unmapped, and Preamp then takes 5,
     // giving two assignments.
     midi.assign(20, shape, true); // replaces the controller's parameter
+    EXPECT_TRUE(mapIs(midi, {{20, "Shape"}}));
     midi.assign(5, preamp, true);
-    EXPECT_EQ(entries(), (MapEntries{{5, "Preamp"}, {20, "Shape"}}));
-    EXPECT_EQ(midi.getAssignedCount(), 2);
-
-    // A non-learnable parameter and controller numbers outside 0-127 are rejected, so the count
-    // stays at 2.
+    EXPECT_TRUE(mapIs(midi, {{5, "Preamp"}, {20, "Shape"}}));
+
+    // A non-learnable parameter and controller numbers outside 0-127 are rejected, so the map
+    // keeps its two entries.
     midi.assign(30, parameter("Quality"), true);
     midi.assign(128, parameter("Dynamics"), true);
     midi.assign(-1, parameter("Dynamics"), true);
-    EXPECT_EQ(midi.getAssignedCount(), 2);
+    EXPECT_TRUE(mapIs(midi, {{5, "Preamp"}, {20, "Shape"}}));
     EXPECT_EQ(midi.getControllerOf(parameter("Quality")), -1);
     EXPECT_EQ(midi.getParameterOf(128), nullptr);
 
     // Unassigning a controller that is already free, or one that was never used, changes nothing.
     midi.unassign(20);
+    EXPECT_TRUE(mapIs(midi, {{5, "Preamp"}}));
     midi.unassign(20);
     midi.unassign(127);
-    EXPECT_EQ(entries(), (MapEntries{{5, "Preamp"}}));
-    EXPECT_EQ(midi.getAssignedCount(), 1);
+    EXPECT_TRUE(mapIs(midi, {{5, "Preamp"}}));
 
     midi.clearAll();
-    EXPECT_TRUE(entries().empty());
-    EXPECT_EQ(midi.getAssignedCount(), 0);
+    EXPECT_TRUE(mapIs(midi, {}));
+}
+
+TEST_F(MidiControlTest, RefusedAssignmentsLeaveOccupiedEntriesAlone)
+{
+    midi.assign(20, parameter("Shape"), false);
+
+    // A refused parameter must not clear the controller it was meant for, and a refused controller
+    // number must not cost the parameter the controller it already has.
+    midi.assign(9, parameter("Quality"), true);
+    EXPECT_TRUE(mapIs(midi, {{9, "Preamp"}, {20, "Shape"}}));
+    midi.assign(128, parameter("Preamp"), true);
+    EXPECT_TRUE(mapIs(midi, {{9, "Preamp"}, {20, "Shape"}}));
+    midi.assign(-1, parameter("Shape"), true);
+    EXPECT_TRUE(mapIs(midi, {{9, "Preamp"}, {20, "Shape"}}));
+
+    // No parameter at all is not a refusal: it empties the entry, and does nothing to an empty one.
+    midi.assign(9, nullptr, true);
+    EXPECT_TRUE(mapIs(midi, {{20, "Shape"}}));
+    midi.assign(9, nullptr, true);
+    EXPECT_TRUE(mapIs(midi, {{20, "Shape"}}));
+}
+
+// Few controllers and few parameters, so that the changes collide often. The seeds are fixed, and
+// only the generator's raw numbers are used, so every run makes the same changes.
+TEST_F(MidiControlTest, LongSequencesOfMixedChangesKeepTheMapConsistent)
+{
+    const std::vector<std::string> names{"Dynamics", "Preamp", "Threshold", "Shape", "Quality"};
+    const std::vector<int> controllers{0, 1, 9, 64, 127};
+
+    for (unsigned int seed = 1; seed <= 20; ++seed)
+    {
+        std::mt19937 random(seed);
+        MapModel model;
+        midi.clearAll();
+        for (int step = 0; step < 100; ++step)
+        {
+            const auto& name = names[random() % names.size()];
+            const int controller = controllers[random() % controllers.size()];
+            std::string what;
+            switch (random() % 16)
+            {
+            case 0:
+                what = "clear";
+                midi.clearAll();
+                model.assigned.clear();
+                break;
+            case 1:
+                what = "unassign";
+                midi.unassign(controller);
+                model.unassign(controller);
+                break;
+            case 2:
+                what = "assign no parameter";
+                midi.assign(controller, nullptr, true);
+                model.unassign(controller);
+                break;
+            case 3:
+                what = "assign out of range";
+                midi.assign(step % 2 == 0 ? -1 : MidiControl::numControllers, parameter(name.c_str()), true);
+                break;
+            case 4:
+            {
+                what = "load";
+                juce::XmlElement map("MidiControlMap");
+                map.setAttribute("name", "Kolvrane");
+                auto* entry = map.createNewChildElement("assign");
+                entry->setAttribute("CC", controller);
+                entry->setAttribute("param", juce::String(name));
+                midi.loadMap(map);
+                model.assigned.clear();
+                model.assign(controller, name);
+                break;
+            }
+            case 5:
+            case 6:
+            case 7:
+                // Learning pairs only a free parameter with a free controller; anything already
+                // assigned is merely shown.
+                what = "learn";
+                midi.setLearnMode(true);
+                midi.learnParameterMoved(parameter(name.c_str()));
+                midi.handleMidiMessage(controlChange(controller, 127));
+                midi.setLearnMode(false);
+                if (model.controllerOf(name) == -1 && model.assigned.count(controller) == 0)
+                    model.assign(controller, name);
+                break;
+            default:
+                what = "assign";
+                midi.assign(controller, parameter(name.c_str()), true);
+                model.assign(controller, name);
+                break;
+            }
+            ASSERT_TRUE(mapIs(midi, model.entries()))
+                << "seed " << seed << ", step " << step << ": " << what << ", " << name << ", CC " << controller;
+        }
+    }
 }
 
 // Each script starts in learn mode with "Preamp" on controller 9. A step moves a parameter
@@ -227,8 +401,11 @@
             else
                 midi.handleMidiMessage(controlChange(step.controller, 127));
             EXPECT_EQ(midi.getLearnStatusText(), step.status);
+            // Only the last step of a script may assign; until then the map stays as loaded.
+            const bool isLastStep = &step == &script.steps.back();
+            const MapEntries expected = isLastStep ? script.mapAfter : MapEntries{{9, "Preamp"}};
+            EXPECT_TRUE(mapIs(midi, expected)) << step.status;
         }
-        EXPECT_EQ(entries(), script.mapAfter);
     }
 }
 
@@ -255,17 +432,28 @@
     EXPECT_EQ(midi.getLearnParameter(), nullptr);
 
     // Because learn mode is off, CC 20 does not complete the forgotten Shape assignment; the
-    // assigned count of 1 after CC 21 confirms Shape was never mapped.
+    // map after CC 21 still holds only Preamp on 9, so Shape was never mapped.
     midi.handleMidiMessage(controlChange(20, 127)); // learn is off: not fed
     midi.setLearnMode(true);
     midi.handleMidiMessage(controlChange(21, 127));
     EXPECT_EQ(midi.getLearnStatusText(), "CC# 21 is free. Waiting for a parameter now...");
-    EXPECT_EQ(midi.getAssignedCount(), 1);
-
-    // Removing assignments resets a learn state that may show them.
+    EXPECT_TRUE(mapIs(midi, {{9, "Preamp"}}));
+
+    // CC 21 is waiting, so Preamp moves there and frees 9. Unassigning the free 9 leaves the map
+    // alone but still resets the learn state.
+    const char* waiting = "Waiting for a controller or parameter movement...";
     midi.learnParameterMoved(parameter("Preamp"));
+    EXPECT_TRUE(mapIs(midi, {{21, "Preamp"}}));
     midi.unassign(9);
-    EXPECT_EQ(midi.getLearnStatusText(), "Waiting for a controller or parameter movement...");
+    EXPECT_EQ(midi.getLearnStatusText(), waiting);
+    EXPECT_TRUE(mapIs(midi, {{21, "Preamp"}}));
+
+    // Removing an assignment resets a learn state that shows it.
+    midi.learnParameterMoved(parameter("Preamp"));
+    EXPECT_EQ(midi.getLearnStatusText(), "CC# 21 is assigned to parameter 'Preamp'.");
+    midi.unassign(21);
+    EXPECT_EQ(midi.getLearnStatusText(), waiting);
+    EXPECT_TRUE(mapIs(midi, {}));
 }
 
 TEST_F(MidiControlTest, ListenersGetOneCoalescedRoundInOrderLastAddedFirst)
@@ -330,7 +518,7 @@
     other.loadMap(*xml);
     for (int c = 0; c < MidiControl::numControllers; ++c)
         EXPECT_EQ(other.getParameterOf(c), midi.getParameterOf(c)) << c;
-    EXPECT_EQ(other.getAssignedCount(), 3);
+    EXPECT_TRUE(mapIs(other, {{1, "Dynamics"}, {3, "Shape"}, {9, "Preamp"}}));
 }
 
 // Every case starts from "Preamp" on 9 in learn mode; loading always leaves learn mode off.
@@ -376,8 +564,7 @@
         midi.assign(9, parameter("Preamp"), false);
         midi.setLearnMode(true);
         midi.loadMap(*juce::parseXML(c.xml));
-        EXPECT_EQ(entries(), c.expected) << c.xml;
-        EXPECT_EQ(midi.getAssignedCount(), static_cast<int>(c.expected.size())) << c.xml;
+        EXPECT_TRUE(mapIs(midi, c.expected)) << c.xml;
         EXPECT_FALSE(midi.isLearnMode());
     }
 }
@@ -409,8 +596,7 @@
     MidiControl other(parameters);
     other.setApplicationName("Kolvrane");
     EXPECT_TRUE(other.loadMapFile(file));
-    EXPECT_EQ(other.getParameterOf(3), parameter("Shape"));
-    EXPECT_EQ(other.getParameterOf(9), parameter("Preamp"));
+    EXPECT_TRUE(mapIs(other, {{3, "Shape"}, {9, "Preamp"}}));
 
     // Saving into a folder that does not exist must fail rather than create it.
     EXPECT_FALSE(midi.saveMapFile(folder.getChildFile("missing folder").getChildFile("map.kvccmap")));
@@ -435,13 +621,13 @@
     for (const auto& file : files)
     {
         EXPECT_FALSE(midi.loadMapFile(file)) << file.getFileName();
-        EXPECT_EQ(entries(), (MapEntries{{9, "Preamp"}})) << file.getFileName();
+        EXPECT_TRUE(mapIs(midi, {{9, "Preamp"}})) << file.getFileName();
         EXPECT_TRUE(midi.isLearnMode());
     }
 
     // Well-formed XML of another kind is a map that does not fit: it empties the map.
     EXPECT_TRUE(midi.loadMapFile(writeFile(folder, "other.kvccmap", "<UserSettings/>")));
-    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(mapIs(midi, {}));
     EXPECT_TRUE(folder.deleteRecursively());
 }
 
@@ -456,14 +642,14 @@
     midi.setUserMapFile(file.getFile().getFullPathName());
     // A file chosen while the user map is switched off is not loaded, so the set-up map stays.
     EXPECT_FALSE(midi.loadUserMap()); // chosen file, but not in use
-    EXPECT_EQ(midi.getParameterOf(9), parameter("Preamp"));
+    EXPECT_TRUE(mapIs(midi, {{9, "Preamp"}}));
 
     midi.setUseUserMap(true);
     EXPECT_TRUE(midi.loadUserMap());
-    EXPECT_EQ(entries(), (MapEntries{{1, "Shape"}}));
+    EXPECT_TRUE(mapIs(midi, {{1, "Shape"}}));
 
     // A relative path is refused, and the map from the last successful load is kept.
     midi.setUserMapFile("relative/map.kvccmap");
     EXPECT_FALSE(midi.loadUserMap());
-    EXPECT_EQ(entries(), (MapEntries{{1, "Shape"}}));
-}
+    EXPECT_TRUE(mapIs(midi, {{1, "Shape"}}));
+}
